The success screen and the extra coins popup draw the eye to their video offer with a gently pulsing button, but the other screens around the end of a level do nothing similar. On the fail screen, the rating popup and the unlock progression, the button we most want pressed stands still. Please make the main button pulse there too: retry, the yes of the rating popup, and both the video and the claim button of the unlock screen. Video offers should pulse alike on all screens, and plain actions more gently. The two buttons that already pulse should keep their look.

Two buttons pulse today. `BtMultiply` on the success screen and `RewardButton` in the extra coins popup each get a `BouncingScale` in a small block of their own, and both blocks set `m_bounceAmplitude` to 1.06 and `m_idleTime` to 0.8. The retry button of the fail screen, the yes button of the rating popup, and the video and claim buttons of the unlock screen come straight out of `BigButton` with nothing added, so they stand still.

The cause is that the pulse is not part of building a video offer. It is something each builder has to remember afterwards, in an extra block further down. The unlock screen shows the result: its `VideoButton` has the same `VideoIcon()` and the same green as `RewardButton`, yet it lacks the pulse. Pasting the block a third time would repair that one button, but it would leave the same trap for the next offer.

So I want the pulse to come with the button. There are two kinds of main button here, and I give each its own small builder. `VideoOffer` makes a `BigButton` with the video icon and the stronger pulse. `MainButton` makes a `BigButton` with an optional icon and a gentler pulse. Both go through `AddPulse`, which is then the one place that attaches the `BouncingScale` and fills in its two fields.

I keep the numbers in two named constants, `kOfferPulse` and `kActionPulse`, instead of passing loose floats from the builders. The offer values are exactly the 1.06 and 0.8 that the two existing blocks use. For plain actions I choose 1.04 and 1.6, which means a smaller growth and a longer rest. A player who has just failed a level should see where to go next without being nagged, and a video offer should remain the livelier of the two.

Another way would be to put the pulse into `BigButton` itself. That function belongs to the style shared with other screens, and in this very code it also builds buttons that must stay still, such as `BtNext` beside the multiply offer and `LaterButton` below the yes button. If everything pulses, nothing stands out, so the choice has to stay with the screen that knows which button matters most.

`VideoOffer` has to carry the two special settings of `BtMultiply`, namely a font size of 50 and a right inset of 150 for the factor badge. I make them trailing parameters whose defaults equal those of `BigButton`, 56 and 0. `RewardButton` and `VideoButton` rely on those defaults today and keep the same label size and inset. The drop shadow is on for all three already, so `VideoOffer` passes `true` and offers no parameter for it.

For the unlock video button, take its rectangle of 820 by 170 units, placed 400 above the bottom. Under the present lines it stays at that size. Under the new lines the pulse grows it to at most 869.2 by 180.2. `UiRect::At` uses the same point for anchor and pivot, so the bottom edge stays at 400 and the top edge moves from 570 to about 580. The width still fits well inside the 1080 units of the reference screen.

The retry button is 700 by 170 and gets the gentler pulse, so it peaks at 728 by 176.8 where it is now constant. The yes button is the tighter case, because `LaterButton` sits directly below it: that one starts at 210 and is 140 high, so it ends at 350, while the yes button starts at 390. The yes button also scales from its bottom edge, so the gap of 40 remains and the growth of 6.4 units goes upwards.

The video and claim buttons of the unlock screen share one spot, both 400 above the bottom. I let both pulse, because either can be the main button depending on which one the view shows. They should not compete, since they are alternatives for the same place and the view is meant to show one at a time. Pulsing just the video button would make the free claim look like the lesser choice.

Buttons that cannot be pressed are another case to consider. The comment on the multiply offer says that the pulse rests while the button cannot be pressed, and that behaviour belongs to `BouncingScale`, not to the block that adds it. The new buttons use the same component on the same kind of object, so they should rest in the same way. I carry that remark over to the comment on `AddPulse`, where it now applies to every pulsing button.

One thing still has to be checked: whether one of the views animates the scale of its own button. If the unlock view, for example, scaled its claim button in as it appears, two pieces of code would write the same local scale. I think this is unlikely, because the views receive these buttons mainly to switch them or listen to them, but it is worth a look at the running screen.

Nothing that finds or presses a button should notice the change. The object names, rectangles, label ids, colours and icons stay as they are, the listeners on retry, yes and reward are still added by the builders, and the view fields still receive the same buttons. For `BtMultiply` and `RewardButton` the component is merely added a little earlier, while the button is being made, and with the same two values.

The comment above the fail screen says that what changes there is the score card. With a pulsing retry button that is no longer quite true, so I reword it to set the pulse apart from the text that is written later. The comment on the retry listener, which calls it the single way on from this screen, remains right and is in fact the reason why this button deserves the attention.

A test should build each screen and look for the `BouncingScale` on its main button. It should expect 1.06 and 0.8 on `BtMultiply`, `RewardButton` and `VideoButton`, and 1.04 and 1.6 on `RetryButton`, `YesButton` and `ClaimButton`. It should also check that `BtNext` and `LaterButton` carry no such component. Finally, it should find exactly one on each pulsing button, because a leftover block beside the new builder would have two components fighting over one scale.

@@ -44,6 +44,46 @@
 }
 
 SpritePtr VideoIcon() { return Emoji("1f3ac"); }
+
+// How a main button draws the eye: the scale it grows to and how long it rests in between.
+struct PulseStyle {
+    float amplitude;
+    float idleTime;
+};
+
+// For the offers to watch a video: up to 6 percent, enough to be noticed without touching the
+// neighbours.
+constexpr PulseStyle kOfferPulse{1.06f, 0.8f};
+// For the plain way on from a screen: smaller and rarer, a hint rather than an advertisement.
+constexpr PulseStyle kActionPulse{1.04f, 1.6f};
+
+// Makes a button pulse (and rest while it cannot be pressed). A screen that pulses everywhere
+// points at nothing, so this is kept for the main button; go through the two builders below.
+void AddPulse(Button* button, const PulseStyle& style)
+{
+    auto* pulse = button->gameObject()->AddComponent<BouncingScale>();
+    pulse->m_bounceAmplitude = style.amplitude;
+    pulse->m_idleTime = style.idleTime;
+}
+
+// The button of an offer to watch a video: the video icon and the stronger pulse come with it, so
+// that the offers look alike on every screen. The defaults are those of BigButton.
+Button* VideoOffer(GameObject* parent, const std::string& name, const UiRect& rect, const std::string& labelId,
+                   const Color& color, float fontSize = 56.0f, float rightInset = 0.0f)
+{
+    Button* button = BigButton(parent, name, rect, labelId, color, VideoIcon(), fontSize, true, rightInset);
+    AddPulse(button, kOfferPulse);
+    return button;
+}
+
+// The main button of a screen when it is no video offer: a big button with the gentle pulse.
+Button* MainButton(GameObject* parent, const std::string& name, const UiRect& rect, const std::string& labelId,
+                   const Color& color, SpritePtr icon = nullptr)
+{
+    Button* button = BigButton(parent, name, rect, labelId, color, std::move(icon));
+    AddPulse(button, kActionPulse);
+    return button;
+}
 
 // A light wash from the top of a full-screen background down to its middle.
 void Shade(GameObject* root)
@@ -196,8 +236,9 @@
     // both together.
     Burst(root, "cashBlast", kYellow, 40, 700.0f, 1.0f)->transform()->SetLocalPosition({240.0f, -300.0f, 0.0f});
 
-    Button* multiply = BigButton(root, "BtMultiply", UiRect::At(UiAnchor::Bottom, {880.0f, 170.0f}, {0, 360.0f}),
-                                 "result_multiply", kOrange, VideoIcon(), 50.0f, true, 150.0f);
+    // The smaller text and the 150 kept free at the right end make room for the factor badge.
+    Button* multiply = VideoOffer(root, "BtMultiply", UiRect::At(UiAnchor::Bottom, {880.0f, 170.0f}, {0, 360.0f}),
+                                  "result_multiply", kOrange, 50.0f, 150.0f);
     // Without loaded content the multiplier falls back to the default in GameData, so the screen
     // can be built on its own.
     const ContentDatabase* content = ContentDatabase::Current();
@@ -209,14 +250,6 @@
     Value(badge->gameObject(), "Value", UiRect::Fill(6.0f), "x" + std::to_string(factor), 50.0f, kOrange);
     // No listener is added here, unlike on the Next button; the view receives the button itself.
     view->rewardCoinsBtn = multiply;
-    // The offer to multiply the coins pulses (and rests while it cannot be pressed).
-    {
-        // Grows the button by up to 6 percent, enough to draw the eye without touching its
-        // neighbours.
-        auto* pulse = multiply->gameObject()->AddComponent<BouncingScale>();
-        pulse->m_bounceAmplitude = 1.06f;
-        pulse->m_idleTime = 0.8f;
-    }
 
     Button* next =
         BigButton(root, "BtNext", UiRect::At(UiAnchor::Bottom, {640.0f, 150.0f}, {0, 170.0f}), "general_next", kGreen);
@@ -227,7 +260,8 @@
 }
 
 // A smaller sibling of the success screen: it stores no parts in the view, and its texts are
-// translated by id. What changes is the score card, which has the same object name as on the
+// translated by id. Apart from the pulse of the retry button, what changes is the score card,
+// which has the same object name as on the
 // success screen.
 FailView* BuildFailView(GameObject* canvas)
 {
@@ -242,8 +276,8 @@
     Title(safe, "Body", UiRect::At(UiAnchor::Center, {880.0f, 200.0f}, {0, 20.0f}), "fail_body", 52.0f);
     ResultCard(root, "Score", "FinalScore", UiRect::At(UiAnchor::Center, {480.0f, 180.0f}, {0, -220.0f}),
                "result_score", kRed);
-    Button* retry = BigButton(safe, "RetryButton", UiRect::At(UiAnchor::Bottom, {700.0f, 170.0f}, {0, 260.0f}),
-                              "fail_retry", kOrange);
+    Button* retry = MainButton(safe, "RetryButton", UiRect::At(UiAnchor::Bottom, {700.0f, 170.0f}, {0, 260.0f}),
+                               "fail_retry", kOrange);
     // The single way on from this screen that is built here.
     retry->onClick().AddListener(view, &FailView::OnRetryGameButtonClicked);
     return view;
@@ -280,18 +314,12 @@
     body.minFontSize = 28.0f;
     view->m_bodyText =
         UiBuilder::AddLabel(card, "Body", UiRect::At(UiAnchor::Center, {780.0f, 150.0f}, {0, -170.0f}), "", body);
-    Button* reward = BigButton(card, "RewardButton", UiRect::At(UiAnchor::Bottom, {740.0f, 170.0f}, {0, 90.0f}),
-                               "general_watch_video", kGreen, VideoIcon());
+    Button* reward = VideoOffer(card, "RewardButton", UiRect::At(UiAnchor::Bottom, {740.0f, 170.0f}, {0, 90.0f}),
+                                "general_watch_video", kGreen);
     reward->onClick().AddListener(view, &ExtraCoinsView::OnRewardClick);
     // The view keeps the button in addition to the click listener, so it can also change its
     // state.
     view->m_rewardedButton = reward;
-    // The video offer pulses.
-    {
-        auto* pulse = reward->gameObject()->AddComponent<BouncingScale>();
-        pulse->m_bounceAmplitude = 1.06f;
-        pulse->m_idleTime = 0.8f;
-    }
     Button* close = CloseButton(card, "CloseButton", UiRect::At(UiAnchor::TopRight, {120.0f, 120.0f}, {30.0f, 60.0f}));
     close->onClick().AddListener(view, &ExtraCoinsView::ClosePopup);
     return view;
@@ -318,8 +346,10 @@
                 UiRect::At(UiAnchor::Center, {130.0f, 130.0f}, {(static_cast<float>(i) - 2.0f) * 150.0f, 0}),
                 Emoji("2b50"));
     Title(card, "Body", UiRect::At(UiAnchor::Center, {780.0f, 200.0f}, {0, 110.0f}), "prenotation_body", 48.0f, kInk);
-    Button* yes = BigButton(card, "YesButton", UiRect::At(UiAnchor::Bottom, {740.0f, 160.0f}, {0, 390.0f}),
-                            "prenotation_yes", kGreen);
+    // Of the three answers only this one pulses. Its pivot is at its bottom edge, so it grows
+    // upwards and keeps its distance from the button below.
+    Button* yes = MainButton(card, "YesButton", UiRect::At(UiAnchor::Bottom, {740.0f, 160.0f}, {0, 390.0f}),
+                             "prenotation_yes", kGreen);
     yes->onClick().AddListener(view, &PreNotationView::DisplayRatePopup);
     Button* later = BigButton(card, "LaterButton", UiRect::At(UiAnchor::Bottom, {740.0f, 140.0f}, {0, 210.0f}),
                               "prenotation_later", kBlue, nullptr, 50.0f);
@@ -507,8 +537,10 @@
 
     // Shares its place with the claim button, 400 above the bottom: they are alternatives for the
     // same spot, so the view has to show one at a time.
-    view->m_rewardedButton = BigButton(safe, "VideoButton", UiRect::At(UiAnchor::Bottom, {820.0f, 170.0f}, {0, 400.0f}),
-                                       "progression_get_item", kGreen, VideoIcon());
+    // Both pulse, since either can be the main button of the screen.
+    view->m_rewardedButton =
+        VideoOffer(safe, "VideoButton", UiRect::At(UiAnchor::Bottom, {820.0f, 170.0f}, {0, 400.0f}),
+                   "progression_get_item", kGreen);
     ButtonStyle plain;
     plain.background = Color(1.0f, 1.0f, 1.0f, 0.14f);
     Button* skip = UiBuilder::AddButton(safe, "SkipButton", UiRect::At(UiAnchor::Bottom, {520.0f, 110.0f}, {0, 220.0f}),
@@ -522,8 +554,8 @@
     // The variant without a video; like the other two buttons it reaches the view without a
     // listener.
     view->m_noRewardedClaimButton =
-        BigButton(safe, "ClaimButton", UiRect::At(UiAnchor::Bottom, {720.0f, 170.0f}, {0, 400.0f}), "general_claim",
-                  kOrange, Emoji("1fa99"));
+        MainButton(safe, "ClaimButton", UiRect::At(UiAnchor::Bottom, {720.0f, 170.0f}, {0, 400.0f}), "general_claim",
+                   kOrange, Emoji("1fa99"));
     return view;
 }
 
